The tests for map-placed effects cover one mixed arrangement: an emitter, a magic floor and a second emitter, with the first emitter on the +x side. In that arrangement the map's order and the order by position agree, and there is just one floor, so a mix-up between the two orders or in counting floors would go unnoticed. Let a test choose which effects the map places, in what order, and whether the map has a tool file. Cover emitters whose sides are swapped behind a leading floor, and two floors interleaved with emitters. Existing checks must keep their strength.

The rule under test is that each placed effect takes its parameters by its place among the effects of its own id, in the order in which the map lists them. `LoadMap` always assigns the same `placedEffects`: 974 at dx 5, then 1025, then 974 at dx -5. Its only parameter is the text of the tool file, so a test that wants another arrangement has to write a scene itself.

That arrangement is weak evidence for the rule. The first emitter is also the one with the larger x, so code that numbered the emitters from +x to -x would give the same result as code that follows the map's order. There is also a single 1025 effect, so only index 0 of the floors is ever exercised. A wrong count for later floors would pass today.

`WithoutAToolFileThePlacedEffectsKeepTheirClassDefaults` shows the same limit from another side. `LoadMap` writes `velmor.lua` unconditionally, so this test repeats the scene set-up by hand: the same empty `modelDistances`, the same switched-off effect and sound, and the same `LoadedInView("velmor.rsw")`. Only the placed effects and the missing file differ, and those are exactly the two things that a test should be able to choose.

I therefore give `LoadMap` a second parameter, the list of placed effects, whose default is the present arrangement. Calls that pass only the tool text keep the same scene. The tool file becomes a `const char*`, where null means that the map has none. An empty string would be a poor marker for that, because an empty file on disk and a missing file are different situations. A separate function for each arrangement would repeat the set-up that I want to have in one place.

The first new case puts the floor first, then an emitter at dx -5, then one at dx 5. `Emitter(0)` must now have the smaller x, and still take the colour 10, 20, 30, 255 and the count of 12 particles. `Emitter(1)` takes 200, 100, 50, 255. If the parameters were handed out from +x to -x, the emitter at dx 5 would get the first set and `Emitter(0)` would show 200, 100, 50, so the colour check would fail. With the present arrangement the same mistake gives the expected colours. The leading floor also shows that an effect of another id does not shift the emitters' count.

The second new case places floor, emitter, floor, emitter. The floors need two sets of parameters, and I get them by appending a second assignment of `_velmor_magicfloorInfo` to `kTool`. The file is Lua, so the later assignment replaces the earlier table, and the emitters' part stays as it is. Floor 0 must show size 18, angle 30 and alpha 170, and floor 1 must show 24, 60 and 90. If the floors were numbered by their place among all effects, the second floor would have index 2 rather than 1. For that reason the test also expects `GetToolEffect(1025, 2)` to be null.

Three tests now look at a floor's layers, so I move those checks into `ExpectFloor`, which takes the index and the three expected values. It keeps every check of the present block: the cast gives a floor, the layers are not empty, and each layer has the given `m_size`, `m_angle` and `m_alpha`. One difference is that a failed `ASSERT` inside the helper leaves only the helper, so the calling test goes on to its next check. The test still fails, and since nothing after the call uses the floor pointer, this is safe. The index in the messages tells which floor is wrong.

I deliberately leave some cases out. A map with more emitters than the file has entries, or a file with entries for effects that the map does not place, would depend on how the Lua readers walk their tables. I would have to check that before pinning a result. I also do not compare exact world coordinates, because the launch probably converts the offsets. Comparing which emitter has the smaller x is enough to prove that the sides are swapped.

The test without a tool file becomes `LoadMap(nullptr, {{974, 5, -3, 0}})`. It builds the same scene as before, and no `velmor.lua` is written, so its expectation of the colour 255, 255, 255, 255 rests on the same input. The braces give a vector with one placed effect, in the same form that the test assigns to `spec.placedEffects` today.

Nothing outside the tests has to change. `SceneSpec::placedEffects` already accepts any list, and the effect manager already looks up tool effects by id and index. The new cases use only ids and parameter kinds that the existing checks exercise, so they should hold with the program as it stands. What they add is that a regression in the map's order, or in the separate counts for each id, now makes a test fail.

@@ -41,19 +41,33 @@
         GetDataHooks().mainScript = nullptr;
         GetDataHooks().registerMainFunctions = nullptr;
     }
-    /// The fixture map with two emitters and a magic floor placed between them (in that order:
-    /// emitter, floor, emitter), and the map's tool file.
-    CWorld& LoadMap(const std::string& toolFile) {
+    using PlacedEffects = std::vector<maps::SceneSpec::PlacedEffect>;
+    /// The fixture map with the given effects placed in the given order (by default an emitter, a
+    /// magic floor and a second emitter), and the map's tool file (null: the map has none).
+    CWorld& LoadMap(const char* toolFile,
+                    const PlacedEffects& placed = {{974, 5, -3, 0}, {1025, 0, 0, 5}, {974, -5, -3, 0}}) {
         maps::SceneSpec spec;
         spec.modelDistances = {};
         spec.effect = spec.sound = false;
-        spec.placedEffects = {{974, 5, -3, 0}, {1025, 0, 0, 5}, {974, -5, -3, 0}};
+        spec.placedEffects = placed;
         WriteScene(spec);
-        folder.Write("data/LuaFiles514/Lua Files/EffectTool/velmor.lua", toolFile);
+        if (toolFile)
+            folder.Write("data/LuaFiles514/Lua Files/EffectTool/velmor.lua", toolFile);
         return LoadedInView("velmor.rsw");
     }
     static CEmitterEffect* Emitter(uint32_t index) {
         return dynamic_cast<CEmitterEffect*>(g_effectMgr->GetToolEffect(974, index));
+    }
+    /// The map's magic floor of that index exists, and all its layers have these values.
+    static void ExpectFloor(uint32_t index, float size, float angle, int alpha) {
+        auto* floor = dynamic_cast<CMagicFloorEffect*>(g_effectMgr->GetToolEffect(1025, index));
+        ASSERT_NE(floor, nullptr) << "floor " << index;
+        ASSERT_FALSE(floor->m_floorLayers.empty()) << "floor " << index;
+        for (const CParticle* l : floor->m_floorLayers) {
+            EXPECT_EQ(l->m_size, size) << "floor " << index;
+            EXPECT_EQ(l->m_angle, angle) << "floor " << index;
+            EXPECT_EQ(l->m_alpha, alpha) << "floor " << index;
+        }
     }
     static int Loads(CLuaScript& lua) { return static_cast<int>(lua.GetGlobalNumber("loads")); }
 
@@ -83,15 +97,35 @@
         EXPECT_EQ(p->m_size, 4.0f);
     for (const CParticle* p : second->Particles())
         EXPECT_EQ(p->m_size, 9.0f);
-    auto* floor = dynamic_cast<CMagicFloorEffect*>(g_effectMgr->GetToolEffect(1025, 0));
-    ASSERT_NE(floor, nullptr);
-    ASSERT_FALSE(floor->m_floorLayers.empty());
-    for (const CParticle* l : floor->m_floorLayers) {
-        EXPECT_EQ(l->m_size, 18.0f);
-        EXPECT_EQ(l->m_angle, 30.0f);
-        EXPECT_EQ(l->m_alpha, 170);
-    }
+    ExpectFloor(0, 18.0f, 30.0f, 170);
     EXPECT_EQ(Loads(lua), 1);
+}
+
+TEST_F(MapPlacedEffectsTest, TheMapsOrderAndNotThePositionChoosesTheParameters) {
+    LoadMap(kTool, {{1025, 0, 0, 5}, {974, -5, -3, 0}, {974, 5, -3, 0}});
+    CEmitterEffect* first = Emitter(0);
+    CEmitterEffect* second = Emitter(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_LT(first->m_pos.x, second->m_pos.x);
+    EXPECT_EQ(std::vector<int>(first->m_color, first->m_color + 4), (std::vector<int>{10, 20, 30, 255}));
+    EXPECT_EQ(std::vector<int>(second->m_color, second->m_color + 4), (std::vector<int>{200, 100, 50, 255}));
+    EXPECT_EQ(first->Particles().size(), 12u);
+    ExpectFloor(0, 18.0f, 30.0f, 170);
+}
+
+TEST_F(MapPlacedEffectsTest, FloorsAreCountedApartFromTheEmittersBetweenThem) {
+    // The later assignment gives the floors two entries in place of the one of kTool.
+    const std::string tool = std::string(kTool) + "_velmor_magicfloorInfo = {\n"
+                                                  "  { {42, 18}, {17, 30}, {19, 170}, {0} },\n"
+                                                  "  { {42, 24}, {17, 60}, {19, 90}, {0} },\n"
+                                                  "}\n";
+    LoadMap(tool.c_str(), {{1025, 0, 0, 5}, {974, 5, -3, 0}, {1025, 0, 0, -5}, {974, -5, -3, 0}});
+    ExpectFloor(0, 18.0f, 30.0f, 170);
+    ExpectFloor(1, 24.0f, 60.0f, 90);
+    EXPECT_EQ(g_effectMgr->GetToolEffect(1025, 2), nullptr);
+    ASSERT_TRUE(Emitter(0) && Emitter(1));
+    EXPECT_EQ(Emitter(0)->m_color[0], 10);
+    EXPECT_EQ(Emitter(1)->m_color[0], 200);
 }
 
 TEST_F(MapPlacedEffectsTest, TheMapsEffectsMadeAgainTakeTheirParametersWithoutRunningTheFileAgain) {
@@ -108,12 +142,7 @@
 }
 
 TEST_F(MapPlacedEffectsTest, WithoutAToolFileThePlacedEffectsKeepTheirClassDefaults) {
-    maps::SceneSpec spec;
-    spec.modelDistances = {};
-    spec.effect = spec.sound = false;
-    spec.placedEffects = {{974, 5, -3, 0}};
-    WriteScene(spec);
-    LoadedInView("velmor.rsw");
+    LoadMap(nullptr, {{974, 5, -3, 0}});
     CEmitterEffect* only = Emitter(0);
     ASSERT_NE(only, nullptr);
     EXPECT_EQ(std::vector<int>(only->m_color, only->m_color + 4), (std::vector<int>{255, 255, 255, 255}));
